The client library tests exercise a missing entry for only a few operations. With no table bound, just two calls are checked. Nothing checks that the table's entries stand in the same order as the list of ordinals, and the comment on the size check admits it, although a mix-up there would send calls to the wrong operation.

Please cover every operation, both with its own entry missing and with no table bound. Pin the order as well, and check that list owners stay empty when creation has no entry. Per-ordinal cases should carry the ordinal in their test names.

The table of entry points and the list of ordinals are two parallel sequences, and binding by ordinal depends on them agreeing position by position. The only guard I have is the `static_assert`, which compares `sizeof(wv::Library)` with `kEntries * sizeof(void*)`. Its own comment says that it covers the number of entries and not their order.

The fake loader cannot notice a wrong order either. `ProcByOrdinal` walks `wv::kOrdinals`, and when position `i` matches it returns `exported_[i]`. That lookup trusts the very order that should be checked. `LoadClientLibrary` probably fills its table by position too, so a swapped pair is swapped on both sides and the tables still compare equal.

Take a concrete mistake: ordinals 3 and 4 change places in `kOrdinals` while the struct members stay where they are. The size is unchanged, so the build passes. The loader hands out the close entry for ordinal 3 and the open entry for ordinal 4, which is exactly what a binder working by position would put back into the matching members. Against the real library, opening a repository would then call the close operation.

The second gap is on the calling side. After `wv::Bind(nullptr)`, `CallsWithoutAnEntryAnswerEntryMissing` checks `WvRegisterApplication` and `WvCriteriaFree` and then looks at the log. The header promises `kEntryMissing` for any call whose entry is absent, and it declares 36 operations. An operation that skips the check would dereference a null pointer, and one that checks a neighbour's entry would call the wrong thing.

One kind of case closes both gaps. I take the recording double's table, empty the position that `kOrdinals` gives for an ordinal, bind the result and call the operation that carries this ordinal by name. The answer has to be `kEntryMissing`, and the double's log has to be empty.

This pins the order because the two sides are found independently. The emptied position comes from `kOrdinals`, while the call goes through the member that the operation itself uses. In the swapped example, the case for ordinal 3 empties the close member. `WvOpenRepository` then still finds its entry, reaches the double and leaves a call in the log, so the case fails. With the lists in agreement, the same case answers -127, the value of `kEntryMissing`, and logs nothing.

I need a way to call an operation from its ordinal. The signatures are not all the same, so I write a small table, `kOperations`, that pairs each ordinal with a captureless lambda making one call. The ordinals in it are typed by hand next to the function names. That is deliberate, because deriving them from `kOrdinals` would bring the circularity back.

An alternative is to fill a whole table with stand-in functions that each return their own ordinal. That would need a second hand-written list of 36 members, and I gain little from it, since the double already records anything that reaches it. I stay with the double.

The arguments deserve some care. When everything is right, no call gets past the wrapper, so their values hardly matter. When something is wrong, the call does reach the double, and I want a failed expectation rather than a crash. `Arguments` therefore provides real storage for handles, numbers, text, bytes and the notification. The byte buffer has `kPropertyDescriptorSize` bytes because one operation takes a descriptor of that size.

The cases are parameterised over `wv::kOrdinals` rather than over `kOperations`. If someone adds an ordinal without a matching call, `CallOperation` finds no row and reports a failure that names the ordinal. Running over `kOperations` would silently leave such an ordinal out.

Building a table with one emptied position needs the reverse of `Entries`, so `TableOf` copies the pointers back. Its destination is cast to `void*`, because a compiler may warn about raw writes into a struct that has default member initialisers. The lookup of a position becomes `PositionOf`, and the fake loader uses it too. It still returns null for an unknown ordinal, because `PositionOf` then answers `kEntries`, and the loader checks for that before it indexes.

For the unbound state I extend the existing test with a loop over all ordinals after its two calls. The log expectation there still lists one `WvRegisterApplication`, so it now also proves that none of the added calls reaches the double. Each expectation prints its ordinal, because a bare mismatch inside a loop would not say which operation is at fault.

The owners are the other callers of these operations within this file's scope. If a create answers `kEntryMissing`, the owner must hold no handle and must not call its free when it goes out of scope. I empty only the three create entries and leave the frees in place. A stray free would then show up in the double's log, whereas with no table bound it would go unnoticed.

Finally, the cases that run once per ordinal are worth naming. `MissingOrdinal` is instantiated without a name generator, so its cases are numbered by index, and index 7 there stands for ordinal 9. A shared `OrdinalName` gives both suites names such as `Ordinal9`. The case names of `MissingOrdinal` change as a result, while its checks stay the same. The comment on the `static_assert` also has to change, because the order is now covered.

@@ -1,8 +1,13 @@
-// Binding the client library by ordinal, calls through a table without the entry,
-// and the owners that release lists and results.
+// Binding the client library by ordinal, every operation called through a table without its entry
+// (which also holds the table to the order of the ordinals), and the owners that release lists and
+// results.
 #include "repository/wv_api.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "fake_registry.h"
 #include "platform/testing/case_label.h"
@@ -18,8 +23,8 @@
 
 constexpr std::size_t kEntries = sizeof(wv::kOrdinals) / sizeof(wv::kOrdinals[0]);
 // The helpers below lean on this layout: the table is nothing but pointers, one for each ordinal.
-// An entry added without its ordinal stops the build here. The check covers the number of entries,
-// not their order.
+// An entry added without its ordinal stops the build here. The check covers the number of entries;
+// the MissingEntry cases cover their order.
 static_assert(sizeof(wv::Library) == kEntries * sizeof(void*), "one pointer per ordinal");
 
 // The entries of a table in the order of kOrdinals, as the table's layout promises.
@@ -31,6 +36,25 @@
   return entries;
 }
 
+// The reverse of Entries: the table with these entries.
+wv::Library TableOf(const std::array<void*, kEntries>& entries) {
+  wv::Library table;
+  // The cast tells the compiler that writing over the members' initial values is intended.
+  std::memcpy(static_cast<void*>(&table), entries.data(), sizeof(table));
+  return table;
+}
+
+// Where kOrdinals lists the ordinal; kEntries when it does not.
+std::size_t PositionOf(std::uint16_t ordinal) {
+  const auto* first = std::begin(wv::kOrdinals);
+  return static_cast<std::size_t>(std::find(first, std::end(wv::kOrdinals), ordinal) - first);
+}
+
+// Names a case after its ordinal, not after its index in kOrdinals.
+std::string OrdinalName(const ::testing::TestParamInfo<std::uint16_t>& info) {
+  return "Ordinal" + std::to_string(info.param);
+}
+
 // A loader whose "CAWVAPI.dll" exports the recording double's functions.
 class FakeLoader : public platform::LibraryLoader {
  public:
@@ -52,10 +76,8 @@
     // While missing is empty every known ordinal is found, because an empty optional compares
     // unequal to any number. A handle that Load did not give out finds nothing.
     if (library != kLibrary || ordinal == missing) return nullptr;
-    for (std::size_t i = 0; i < kEntries; ++i) {
-      if (wv::kOrdinals[i] == ordinal) return exported_[i];
-    }
-    return nullptr;
+    const std::size_t position = PositionOf(ordinal);
+    return position < kEntries ? exported_[position] : nullptr;
   }
   void Free(platform::LibraryHandle library) override {
     // The handle is written in decimal, so 0x77 appears in the expected logs as 119.
@@ -104,7 +126,8 @@
   EXPECT_EQ(Entries(loaded), Entries(wv::Library{})) << "the table is left untouched";
 }
 
-INSTANTIATE_TEST_SUITE_P(EachOrdinal, MissingOrdinal, ::testing::ValuesIn(wv::kOrdinals));
+INSTANTIATE_TEST_SUITE_P(EachOrdinal, MissingOrdinal, ::testing::ValuesIn(wv::kOrdinals),
+                         OrdinalName);
 
 TEST_F(Binding, ConnectBindsTheLibraryWhenNothingIsBound) {
   // Takes away the double the fixture had bound. Connect then loads the table itself, and since
@@ -146,6 +169,86 @@
                       Unusable{"NoOpen", true, 3, wv::kEntryMissing},
                       Unusable{"NoNotificationRelease", true, 77, wv::kEntryMissing}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Storage for the pointer arguments of the calls below. A call that gets through by mistake then
+// has valid memory to read and write, and fails its check instead of crashing.
+struct Arguments {
+  Handle handle = 1;
+  std::int32_t number = 0;
+  char text[32] = "x";
+  std::uint8_t bytes[wv::kPropertyDescriptorSize] = {};
+  const void* value = nullptr;
+  const std::uint8_t* column = nullptr;
+  wv::LParam notification{};
+};
+
+struct Operation {
+  std::uint16_t ordinal;
+  Result (*call)(Arguments& a);
+};
+
+// One call of every operation. The ordinals are written out beside the functions and not taken
+// from kOrdinals, so that the two can be checked against each other.
+constexpr Operation kOperations[] = {
+    {1, [](Arguments& a) { return wv::WvRegisterApplication("x", &a.handle, 0); }},
+    {2, [](Arguments& a) { return wv::WvEndApplication(&a.handle); }},
+    {3, [](Arguments& a) { return wv::WvOpenRepository(1, "x", &a.handle); }},
+    {4, [](Arguments& a) { return wv::WvCloseRepository(&a.handle); }},
+    {5, [](Arguments& a) { return wv::WvFetchDetail(1, a.text, 32, &a.number); }},
+    {6, [](Arguments&) { return wv::WvPrepareDefault(1, 1); }},
+    {7, [](Arguments& a) { return wv::WvGetDefaultRepository(1, a.text); }},
+    {9, [](Arguments& a) { return wv::WvClassPropsCreate(&a.handle, 1); }},
+    {10, [](Arguments& a) { return wv::WvClassPropsAdd(1, a.bytes); }},
+    {12, [](Arguments& a) { return wv::WvClassPropsFree(&a.handle); }},
+    {25, [](Arguments&) { return wv::WvDeleteClass(1, "x"); }},
+    {26, [](Arguments&) { return wv::WvSetClassProperties(1, "x", 1); }},
+    {36, [](Arguments& a) { return wv::WvValuesCreate(&a.handle, 1); }},
+    {37, [](Arguments& a) { return wv::WvValuesAdd(1, "x", wv::kTypeText, 1, a.text, 0); }},
+    {39, [](Arguments& a) { return wv::WvValuesFree(&a.handle); }},
+    {40, [](Arguments&) { return wv::WvCreateObject(1, "x", 1); }},
+    {41, [](Arguments& a) { return wv::WvCriteriaCreate(&a.handle, 1); }},
+    {42, [](Arguments& a) { return wv::WvCriteriaAdd(1, "x", wv::kTypeText, 1, a.text, 0, 1); }},
+    {43, [](Arguments&) { return wv::WvCriteriaClear(1); }},
+    {44, [](Arguments& a) { return wv::WvCriteriaFree(&a.handle); }},
+    {45, [](Arguments& a) { return wv::WvDeleteObjects(1, "x", 1, &a.number); }},
+    {46, [](Arguments& a) { return wv::WvUpdateObjects(1, "x", 1, 1, &a.number); }},
+    {47,
+     [](Arguments& a) {
+       return wv::WvQueryObjects(1, "x", 0, nullptr, 0, &a.handle, &a.number, 0, nullptr);
+     }},
+    {48, [](Arguments& a) { return wv::WvFreeResult(&a.handle); }},
+    {49,
+     [](Arguments& a) {
+       return wv::WvColumnValues(1, "x", &a.number, &a.number, &a.column, &a.column, &a.number);
+     }},
+    {51, [](Arguments& a) { return wv::WvNextObject(1, &a.handle, &a.number); }},
+    {53,
+     [](Arguments& a) {
+       return wv::WvGetProperty(1, "x", &a.number, &a.number, &a.value, a.bytes);
+     }},
+    {55, [](Arguments& a) { return wv::WvValueText(a.bytes, 32, a.text); }},
+    {60, [](Arguments& a) { return wv::WvValueUuid(a.text, a.bytes); }},
+    {61, [](Arguments& a) { return wv::WvValueInt(a.bytes, &a.number); }},
+    {71, [](Arguments&) { return wv::WvSubscribe(1, 1); }},
+    {72, [](Arguments&) { return wv::WvUnsubscribe(1, 1); }},
+    {75, [](Arguments&) { return wv::WvStopNotify(1); }},
+    {76,
+     [](Arguments& a) {
+       return wv::WvDecodeNotification(1, a.notification, a.text, a.bytes, a.text);
+     }},
+    {77, [](Arguments& a) { return wv::WvReleaseNotification(1, &a.notification); }},
+    {78, [](Arguments&) { return wv::WvNotifyWindow(1, wv::WindowHandle{}, 0); }},
+};
+
+// Calls the operation with this ordinal. An ordinal without a row above fails the test.
+Result CallOperation(std::uint16_t ordinal) {
+  Arguments arguments;
+  for (const Operation& operation : kOperations) {
+    if (operation.ordinal == ordinal) return operation.call(arguments);
+  }
+  ADD_FAILURE() << "no call for ordinal " << ordinal;
+  return wv::kOk;
+}
 
 TEST_F(RepositoryTest, CallsWithoutAnEntryAnswerEntryMissing) {
   // A copy, so that emptying two entries does not change the double. The remaining entries still
@@ -164,8 +267,29 @@
   wv::Bind(nullptr);
   EXPECT_EQ(wv::WvRegisterApplication("ZEP_V_1_1", &handle, 0), wv::kEntryMissing);
   EXPECT_EQ(wv::WvCriteriaFree(&handle), wv::kEntryMissing);
+  for (const std::uint16_t ordinal : wv::kOrdinals) {
+    EXPECT_EQ(CallOperation(ordinal), wv::kEntryMissing) << "ordinal " << ordinal;
+  }
   EXPECT_THAT(library.Names(), ElementsAre("WvRegisterApplication"));
 }
+
+class MissingEntry : public RepositoryTest, public ::testing::WithParamInterface<std::uint16_t> {};
+
+// Empties the one entry that kOrdinals places at the ordinal and calls the ordinal's operation. If
+// the order of kOrdinals differed from that of the members, or the operation went through another
+// entry, the call would reach the double and appear in its log.
+TEST_P(MissingEntry, ItsOperationAnswersEntryMissingAndCallsNothing) {
+  std::array<void*, kEntries> entries = Entries(library.table());
+  entries[PositionOf(GetParam())] = nullptr;
+  const wv::Library table = TableOf(entries);
+  wv::Bind(&table);
+  EXPECT_EQ(CallOperation(GetParam()), wv::kEntryMissing);
+  EXPECT_THAT(library.calls(), IsEmpty());
+  wv::Bind(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOrdinal, MissingEntry, ::testing::ValuesIn(wv::kOrdinals),
+                         OrdinalName);
 
 class Owners : public RepositoryTest {};
 
@@ -205,6 +329,29 @@
     EXPECT_TRUE(result.empty());
   }
   EXPECT_THAT(library.Names(), ElementsAre("WvCriteriaCreate"));
+}
+
+TEST_F(Owners, CreatesWithoutAnEntryLeaveTheOwnersEmpty) {
+  // Only the creates are missing. The frees still lead to the double, so a free of a list that was
+  // never created would be logged.
+  wv::Library partial = library.table();
+  partial.criteria_create = nullptr;
+  partial.values_create = nullptr;
+  partial.class_props_create = nullptr;
+  wv::Bind(&partial);
+  {
+    wv::CriteriaList criteria;
+    wv::ValueList values;
+    wv::ClassPropsList props;
+    EXPECT_EQ(criteria.Create(1), wv::kEntryMissing);
+    EXPECT_EQ(values.Create(1), wv::kEntryMissing);
+    EXPECT_EQ(props.Create(1), wv::kEntryMissing);
+    EXPECT_TRUE(criteria.empty());
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(props.empty());
+  }
+  EXPECT_THAT(library.calls(), IsEmpty());
+  wv::Bind(nullptr);
 }
 
 TEST_F(Owners, HandingOutTheAddressAgainReleasesTheEarlierHandle) {
